`RunTasks` exists to make calls with short tasks cheap, but its tests guard that poorly and waste time themselves. The check that workers survive between calls spins through twenty calls, even when an early one has already given the answer. No test checks how many threads run a call's tasks, or that a one-thread call stays on the calling thread, also when it is made from a task. Please have the kept-workers check finish once its answer is known, and cover the thread limit, one-thread calls and a call with thousands of tiny tasks. The existing guarantees must stay checked.

The expensive part of these tests is the loop that looks for a worker which takes part in more than one call. It makes 20 calls of 8 tasks, and each task spins on `steady_clock` for 2 ms. That is 160 tasks and about 320 ms of thread time, so at least 160 ms of elapsed time when two threads share the work. The final check only needs `mostCalls` to reach 2, which can happen as early as the second call. Everything after that point only burns processor time.

The cheapest remedy is to let the answer end the work. The `for` condition also tests `mostCalls < 2`, and so does the spin, so tasks already running stop waiting as well. If a worker from call 0 shows up again in call 1, the loop costs 16 ms of thread time for call 0 and at most that much again for call 1. If no worker repeats early, for example because a machine with many processors wakes different workers each time, the loop still goes on to 20 calls with the full 2 ms per task. The test therefore gets the same chance to succeed as it has today.

I considered simply lowering the 20 or the 2 ms, but both numbers give idle workers time to join and enough calls for one of them to repeat. Cutting them would make the check less reliable on a loaded machine. Stopping on success takes nothing away from a slow run.

Early stopping makes the update of `mostCalls` matter more. Today a task loads the value, takes `std::max` with its own `calls` and stores the result, which are separate steps. Suppose `mostCalls` is 1 and two workers run in the second call, one with `calls` equal to 2 and one that has just joined with `calls` equal to 1. Both load 1, the first stores 2, and then the second stores 1. The answer is lost, and with the new condition the loop would go on spinning for nothing. A small compare-exchange helper, `StoreMax`, only ever raises the value: the second worker sees that its 1 is not larger and stores nothing, so 2 remains.

A plain flag would also do, but I keep the counter because its value helps on failure. A final value of 0 means that no worker ever joined, and 1 means that workers joined but none came back. Those are different faults. The `thread_local` counters stay for a similar reason: comparing thread ids across calls would be unsafe, because a system may give a new thread the id of one that has ended. A pool that started fresh threads for each call could then look as if it kept them.

The other half of the need is what the tests leave open about cost. `runtasks.h` promises that a call runs on at most `TaskThreads(threads)` threads, with the calling thread among them. The test that every task runs once only counts runs per task, so a call for 3 threads that used 6 would pass. I let each task also record its thread id in its own slot of `ranOn`, and compare the number of distinct ids with `TaskThreads(c.threads)`. Within a single call the ids are safe to compare, since the header says the workers are kept for the rest of the program. The slots need no lock because each task writes only its own, and the caller reads them after `RunTasks` returns.

That table gets one more case, 10000 tasks with `threads` 0. Its tasks do almost nothing, so the case mostly exercises handing out the next task, which is the path that matters for short tasks. It adds little time, since no task waits. The case with 0 tasks gives 0 distinct threads, which is within any limit.

The failure test has the same looseness. For `threads` 4 it accepts up to 4 started tasks, even on a machine with two processors, where `TaskThreads(4)` is 2 and no more than 2 tasks should start. Comparing with `TaskThreads(threads)` makes the bound 2 there. With four or more processors the bound stays 4, and for `threads` 1 it stays 1, so the check is never weaker than before.

A call for one thread deserves its own test, because it should never involve a worker. With a limit of one thread and the caller among the threads, each task has to run on the caller, and the header also promises that tasks start in the order of `t`. So 50 tasks must append 0 to 49 to a plain vector, and each recorded id must be the caller's. The vectors need no synchronisation for the same reason.

The nested form matters too, since a task may make a one-thread call while the other workers are busy. Eight outer tasks each make an inner call of 8 tasks on one thread, and each inner task counts itself only if it is on the thread of its outer task. The total has to be 64. If an inner task went to another thread or were lost, the total would fall short.

I deliberately assert no elapsed times, because such limits fail on busy machines. I also do not require that a worker joins in the new tests: the header allows a call to run on the calling thread alone when every worker is busy. The new expectations are upper bounds on threads or statements about one-thread calls, so they should hold on a single processor as well.

@@ -12,18 +12,58 @@
 namespace strativa {
 namespace {
 
+// How many different threads `ids` holds.
+int DistinctThreads(std::vector<std::thread::id> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// Sets `most` to `value` where that is larger, and never lowers what another thread stored.
+void StoreMax(std::atomic<int>& most, int value)
+{
+    int seen = most;
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Each task runs once, and the call keeps to the number of threads it may use.
 TEST(RunTasksTest, EveryTaskRunsOnce)
 {
     const struct {
         int tasks, threads;
-    } cases[] = {{0, 4}, {1, 4}, {7, 1}, {7, 3}, {100, 0}, {100, 8}, {3, 16}};
+    } cases[] = {{0, 4}, {1, 4}, {7, 1}, {7, 3}, {100, 0}, {100, 8}, {3, 16}, {10000, 0}};
     for (const auto& c : cases) {
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.tasks));
-        Contour::RunTasks(c.tasks, c.threads, [&](int t) { ++runs[static_cast<std::size_t>(t)]; });
+        std::vector<std::thread::id> ranOn(runs.size());
+        Contour::RunTasks(c.tasks, c.threads, [&](int t) {
+            ++runs[static_cast<std::size_t>(t)];
+            ranOn[static_cast<std::size_t>(t)] = std::this_thread::get_id();
+        });
+        EXPECT_LE(DistinctThreads(ranOn), Contour::TaskThreads(c.threads))
+            << c.tasks << " tasks on " << c.threads << " threads";
         for (int t = 0; t < c.tasks; ++t) {
             EXPECT_EQ(runs[static_cast<std::size_t>(t)], 1)
                 << c.tasks << " tasks on " << c.threads << " threads, task " << t;
         }
+    }
+}
+
+// A call for one thread needs no worker: its tasks run on the calling thread, in order. They
+// fill the vectors without a lock, as no other thread touches them.
+TEST(RunTasksTest, OneThreadIsTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    Contour::RunTasks(50, 1, [&](int t) {
+        order.push_back(t);
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    ASSERT_EQ(order.size(), 50u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], static_cast<int>(i));
+        EXPECT_EQ(ranOn[i], caller) << "task " << order[i];
     }
 }
 
@@ -64,27 +104,29 @@
             });
         });
         EXPECT_EQ(number, err::Overflow) << threads << " threads";
-        EXPECT_LE(started, threads) << "each thread stops after its first failure";
+        EXPECT_LE(started, Contour::TaskThreads(threads))
+            << "each thread stops after its first failure";
     }
 }
 
 // The workers outlive a call: over a run of calls whose tasks take long enough for every
-// idle worker to join, some thread other than the caller works in more than one call.
+// idle worker to join, some thread other than the caller works in more than one call. The
+// calls end, and their tasks stop spinning, as soon as one such thread is found.
 TEST(RunTasksTest, WorkersAreKeptBetweenCalls)
 {
     if (Contour::TaskThreads(2) < 2) GTEST_SKIP() << "One processor: the caller runs every task.";
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> mostCalls{0};
-    for (int call = 0; call < 20; ++call) {
+    for (int call = 0; call < 20 && mostCalls < 2; ++call) {
         Contour::RunTasks(8, 0, [&](int) {
             thread_local int lastCall = -1, calls = 0;
             if (lastCall != call) {
                 lastCall = call;
                 ++calls;
             }
-            if (std::this_thread::get_id() != caller) mostCalls = std::max(mostCalls.load(), calls);
+            if (std::this_thread::get_id() != caller) StoreMax(mostCalls, calls);
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-            while (std::chrono::steady_clock::now() < until) {
+            while (mostCalls < 2 && std::chrono::steady_clock::now() < until) {
             }
         });
     }
@@ -103,5 +145,19 @@
         EXPECT_EQ(runs[t], 1) << t;
 }
 
+// A task whose own call asks for one thread: the inner tasks stay on the thread of the
+// outer task and occupy no other worker.
+TEST(RunTasksTest, OneThreadCallsFromTasksStayOnTheirThread)
+{
+    std::atomic<int> stayed{0};
+    Contour::RunTasks(8, 0, [&](int) {
+        const std::thread::id outer = std::this_thread::get_id();
+        Contour::RunTasks(8, 1, [&](int) {
+            if (std::this_thread::get_id() == outer) ++stayed;
+        });
+    });
+    EXPECT_EQ(stayed, 64);
+}
+
 }  // namespace
 }  // namespace strativa
